The lab-file keys of DriveTiming are kept in two separate tables, one for whole numbers and one for rates, while the accepted ranges sit inside Apply. If someone adds a timing field and forgets to list it, everything still compiles, but Apply rejects its key as unknown and ToJson silently omits it. A row copied with the wrong name or member also goes unnoticed.

Describe the fields in one list used for both reading and writing, and make the build fail when a field is missing or listed twice. Accepted keys, ranges, error messages and JSON output must stay as they are.

Today the mapping between lab-file keys and members is split by type. UintField and RateField are the same struct apart from the type of the member pointer, and kUintFields and kRateFields hold the rows. Apply and ToJson therefore each need two loops, one per table. The ranges, 0 to 3600000 for whole values and 0.001 to 100000.0 for rates, are literals inside the loops of Apply, away from the description of the fields.

The duplication is awkward, but the silent failure matters more. The comment above the tables admits that a DriveTiming field listed in neither one is never overridden by Apply nor written by ToJson. Nothing enforces the listing. The struct is declared in the header and the rows live here, so adding a member without a row is an easy mistake to make, and the compiler has no reason to complain about it.

Suppose a uint32_t member called settleMs is added and its row is forgotten. With the present lines, a timing object containing "settleMs": 5 leaves known false, so Apply fails with "unknown key" for a field that plainly exists, and ToJson produces an object without it. With the new lines the same omission never gets that far, because the static_assert after the table is false and the file does not compile.

The opposite mistake is a row that is copied and only half changed. If two whole-number rows both carry the name "cleanMs" but point at different members, the present loop does not stop at the first match, so a value of 9000 is written to both members. ToJson then assigns j["cleanMs"] twice and the later row wins. That also compiles today, so I want the check to cover repeated names and repeated members as well as missing ones.

I merge the two row types into one Field with two constructors, one taking a pointer to a uint32_t member and the other a pointer to a double member. Overload resolution picks the right constructor, so the existing rows keep their form and can all sit in one kFields array. Exactly one of whole and rate is set, and Field::Read and Field::Value branch on whole. I considered std::variant with std::visit, but for two alternatives a pair of pointers is shorter and easier to read.

The ranges move into Field::Read, next to the types they belong to. I don't give each row its own minimum and maximum, because today every whole value shares one range and every rate shares the other. Repeating the same numbers in each row would add noise and create new places to mistype them. If a field ever needs its own range, Field is the natural place to put it.

For the completeness check, the simplest idea is to compare sizeof(DriveTiming) with the summed sizes of the listed members. I reject it because of padding: with an odd number of uint32_t members before the doubles, four bytes of padding can typically hide exactly one forgotten field. DriveTiming is a plain aggregate with default member initializers, so I can ask the compiler how many values its braces accept. TakesValues does this with a requires expression and AnyValue, which converts to whatever type a member has. JsonReader already uses std::span, so the project is on C++20 and requires is available.

ListsEveryFieldOnce combines three conditions. No two rows may share a name or a member, DriveTiming must accept as many values as there are rows, and it must not accept one more. Given distinct rows, the last condition is the one that catches a forgotten field. The middle one looks redundant, but it protects the probe itself: if DriveTiming stopped being an aggregate, the brace initialization would probably fail for any count, and the last condition alone would then hold for the wrong reason. Comparing members means comparing both pointers, since two rate rows both have a null whole and differ only in rate.

Apply becomes a lookup followed by a read. FindField returns the row for a key or nullptr; a null result goes to the same r.Fail call with the same text, and otherwise the row reads the value into the copy t. Keys are still visited in the order j.items() gives them, so when an object contains several faults, the same one is reported first. The assignment to *this still comes only after every key has passed, so a bad key leaves the timing untouched.

Two inputs show that the results hold. For {"readMBps": 8}, the present code finds the name in kRateFields and calls r.Double with 0.001 and 100000.0; the new code finds the row in kFields, takes the rate branch and makes the same call, so readMBps becomes 8.0 either way. For {"loadMs": 4000000}, both versions call r.U32 with a maximum of 3600000, so the value is refused as out of range and Apply returns false.

ToJson needs care over number types. Field::Value builds an nlohmann::json separately in each branch of the conditional, so a uint32_t stays an unsigned integer and a double stays a floating-point number. Writing whole ? t.*whole : t.*rate directly would convert both to double, and loadMs would come out as 3500.0 instead of 3500. The keys are the same ones as before, so a stored profile reads back as it did.

The check runs at compile time, so it needs no test of its own, and existing tests that use DriveTiming should be unaffected. A useful runtime test would apply the ToJson output of MoDefaults to a default DriveTiming and expect an equal ToJson from the result, which exercises every row in both directions. It could also pin that loadMs is written as an unsigned integer, and that an unknown key after a valid one returns false and leaves the valid field unchanged.

@@ -1,6 +1,6 @@
 /*
- * Computes seek and transfer times for DriveTiming and reads and writes its JSON overrides. Two
- * tables map each lab-file key to a pointer to member, so Apply, ToJson and the unknown-key check
+ * Computes seek and transfer times for DriveTiming and reads and writes its JSON overrides. One
+ * table maps each lab-file key to a pointer to member, so Apply, ToJson and the unknown-key check
  * all walk the same list. Whole durations are read as 0..3600000 and rates as 0.001..100000. Apply
  * edits a copy and assigns it back only when every key has passed, so one bad key leaves the
  * timing as it was.
@@ -8,24 +8,37 @@
 #include "sim/DriveTiming.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/DriveJson.h"
 
 namespace sim {
 namespace {
 
-// The fields of the timing profile by their lab file names.
-struct UintField {
+// One field of the timing profile: its lab file name and the member behind it. The constructor
+// that fits the member's type sets one of the two pointers, the other stays null.
+struct Field {
+  constexpr Field(const char* key, uint32_t DriveTiming::*member) : name(key), whole(member) {}
+  constexpr Field(const char* key, double DriveTiming::*member) : name(key), rate(member) {}
+
+  // Reads the field's key into t, within the range of its type.
+  bool Read(JsonReader& r, DriveTiming& t) const {
+    return whole ? r.U32(name, t.*whole, 0, 3600000) : r.Double(name, t.*rate, 0.001, 100000.0);
+  }
+  // Converts each type by itself, so that whole numbers are not written as doubles.
+  nlohmann::json Value(const DriveTiming& t) const {
+    return whole ? nlohmann::json(t.*whole) : nlohmann::json(t.*rate);
+  }
+
   const char* name;
-  uint32_t DriveTiming::*field;
+  uint32_t DriveTiming::*whole = nullptr;
+  double DriveTiming::*rate = nullptr;
 };
-struct RateField {
-  const char* name;
-  double DriveTiming::*field;
-};
-// A field appears in the lab file only through these tables. A DriveTiming field listed in neither
-// is never overridden by Apply nor written by ToJson.
-constexpr UintField kUintFields[] = {
+// A field appears in the lab file only through this table. The static_assert below it stops the
+// build when a DriveTiming field is missing or listed twice.
+constexpr Field kFields[] = {
     {"loadMs", &DriveTiming::loadMs},
     {"unloadMs", &DriveTiming::unloadMs},
     {"startMs", &DriveTiming::startMs},
@@ -38,12 +51,44 @@
     {"selectionTimeoutMs", &DriveTiming::selectionTimeoutMs},
     {"commandOverheadUs", &DriveTiming::commandOverheadUs},
     {"syncMs", &DriveTiming::syncMs},
-};
-constexpr RateField kRateFields[] = {
     {"readMBps", &DriveTiming::readMBps},     {"writeMBps", &DriveTiming::writeMBps},
     {"verifyMBps", &DriveTiming::verifyMBps}, {"eraseMBps", &DriveTiming::eraseMBps},
     {"busMBps", &DriveTiming::busMBps},
 };
+
+// Stands for a value of any member type when TakesValues counts the members of an aggregate.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const { return T{}; }
+};
+// Whether T can be brace-initialized from as many values as there are indices.
+template <typename T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// The rows are distinct, and DriveTiming has exactly as many fields as there are rows.
+constexpr bool ListsEveryFieldOnce() {
+  constexpr size_t kCount = std::size(kFields);
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t k = 0; k < i; ++k) {
+      const Field& a = kFields[i];
+      const Field& b = kFields[k];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.whole == b.whole && a.rate == b.rate) return false;
+    }
+  return TakesValues<DriveTiming>(std::make_index_sequence<kCount>{}) &&
+         !TakesValues<DriveTiming>(std::make_index_sequence<kCount + 1>{});
+}
+static_assert(ListsEveryFieldOnce(), "kFields needs exactly one row for each DriveTiming field");
+
+// The row of a lab file key, or nullptr for an unknown key.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,21 +116,11 @@
   JsonReader r(j, where, error);
   if (!r.Object()) return false;
   DriveTiming t = *this;
-  // Each key present is compared against both tables. When it matches, the reader looks it up
-  // again by name and writes it into the copy t.
+  // Each key present is looked up in the table, and its row reads the value into the copy t.
   for (const auto& item : j.items()) {
-    bool known = false;
-    for (const UintField& f : kUintFields)
-      if (item.key() == f.name) {
-        known = true;
-        if (!r.U32(f.name, t.*(f.field), 0, 3600000)) return false;
-      }
-    for (const RateField& f : kRateFields)
-      if (item.key() == f.name) {
-        known = true;
-        if (!r.Double(f.name, t.*(f.field), 0.001, 100000.0)) return false;
-      }
-    if (!known) return r.Fail(r.At(item.key()), "unknown key");
+    const Field* f = FindField(item.key());
+    if (!f) return r.Fail(r.At(item.key()), "unknown key");
+    if (!f->Read(r, t)) return false;
   }
   *this = t;
   return true;
@@ -93,8 +128,7 @@
 
 nlohmann::json DriveTiming::ToJson() const {
   nlohmann::json j;
-  for (const UintField& f : kUintFields) j[f.name] = this->*(f.field);
-  for (const RateField& f : kRateFields) j[f.name] = this->*(f.field);
+  for (const Field& f : kFields) j[f.name] = f.Value(*this);
   return j;
 }
 
